Two of the font tests can fail for reasons that have nothing to do with OVFont. The fallback test passes only once per process: when the tests are repeated in the same process, it finds no log line and fails. If a lookup throws there, the log sink also stays installed and refers to a destroyed vector. The test of faces and roles dereferences a failed lookup when a face is not installed, which is undefined behaviour and names no face. Both tests should be repeatable, clean up after themselves and say which face is missing, with every present check kept.

The fallback test depends on state that outlives it. Its own comment says that reported names are remembered for the whole process, and the test always asks OVFont::fontNamed for the same fixed name. The first run of the test uses up the single log line for that name. Any later run in the same process, for instance under --gtest_repeat, asks for a name that is already known to be missing.

With the present lines, the first run collects one message and ASSERT_EQ(logged.size(), 1u) holds. In the second run both calls still return the system font, at 15 and 9 points, so the two font checks pass. However, logged stays empty and the assertion compares 0 with 1. The failure suggests that OVFont has stopped reporting the miss, although it is doing exactly what it should.

The second weakness in that test is the sink. The lambda captures the local vector by reference, and fnd::Log::setSink(nullptr) runs only if both fontNamed calls return normally. If one of them throws, GoogleTest catches the exception by default and goes on to the next test. The sink is still installed at that point, and the next message logged by anything writes into a destroyed vector. The comment in the test shows that early exits from assertions were considered, but an exception skips the reset as well.

The role test has a different problem. The lambda named dereferences the optional returned by ui::Font::withName without checking it, and the comment above it simply requires the faces to be loadable. On a machine without one of them this is undefined behaviour. It happens while the cases array is being built, before the loop has compared anything. At best the process stops at a library assertion, and even then nothing says which face was missing.

For the repeated run, I want a name that has not been asked for yet in this process. A static counter in the fixture is enough: the first run asks for "NoSuchFace1", the second for "NoSuchFace2", and so on. Under the new lines the second run therefore gets its own log line, logged.size() is 1 again, and the message has to contain "NoSuchFace2". Within one run both calls share the same name, so the test still proves that a second size of the same face adds no second line.

The alternative is to make OVFont forget what it has reported. That would need a reset function in the product class that exists only for this test, and it would weaken the rule of one report per face that the test is there to check. Accepting zero or one line is worse, because the test would then pass even if nothing were ever logged. Changing the name leaves both the product and the check as strict as they are.

For the sink, fnd::LogCapture already does what is needed: it collects messages for its lifetime and restores the previous sink in its destructor. That covers a normal return, a failed ASSERT and an exception alike. It also differs usefully from setSink(nullptr), which always goes back to the default sink, even if another one was installed before the test. A small guard class of my own around setSink would only duplicate this.

One detail of the capture matters. I copy capture.entries() right after the two fontNamed calls and before the assertions. The expected values call ui::Font::systemFont, and I do not want the count to depend on whether that call, or anything else in the checks, logs a message. The present test limits its collection in the same way by removing the sink first, so the count of exactly one keeps its meaning.

For the role test, each row that names a face now holds the PostScript name and the size, and the loop does the lookup. If withName returns nullopt, the row adds a failure with the face name and the loop continues. Take a machine without "Kanit-Regular": the present lines dereference an empty optional while building the miniPlayerTimerTitle row, and no row is compared. The new lines compare the first four rows normally and then report that "Kanit-Regular" cannot be loaded. I choose this over ASSERT_TRUE, which would stop at the first missing face and hide any others.

A missing face must remain a failure and not become a skip. OVFont falls back to the system font, so a skipped row would hide a role whose face was never checked. Using fontNamed for the expected value would be just as wrong, since both sides would then fall back to the same font and compare equal. That is why the lookup stays with withName, which has no fallback.

Three rows, effectsFontOfSize, equalizerDBTitle and frequencyBandTitle, expect the system font and have no face name to look up. Forcing them into the same table would need an empty name with a special meaning, so I give them a test of their own with the expected ui::Font in the row. They keep both comparisons, the one by name and size and the one by face(). This second comparison matters because the equality of ui::Font looks only at name and size.

No product code has to change, because both problems lie in how the tests are set up. The tests should still pin down the system font at 15 and 9 points, exactly one log entry that contains the requested name, and all eight pairs of function and expected font. I also include <optional> directly, since the fixture already uses std::optional and the role test now declares one too. The comment at the top of the file has to follow as well, because it describes the temporary sink. Repeating the tests in one process and running them without one of the faces are the two situations worth trying by hand.

@@ -2,7 +2,9 @@
  * Checks the font lookup under simulated screens, the face behind a sample of functions, the
  * fallback with its single log line, and the two paragraph styles. The screen tests replace the
  * headless screen list and then call OVFont again, which works because the face is chosen at each
- * call. The fallback test captures the log through a temporary sink.
+ * call. The fallback test collects the log with fnd::LogCapture and asks for a new face name in each
+ * run, so the tests can be repeated within one process. A face that is not installed fails the row
+ * that names it.
  */
 #include "app/controls/OVFont.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
             screens.emplace_back(ui::Rect(0, 0, 1440, 900), ui::Rect(0, 0, 1440, 875), *scale);
         }
         headless().setScreens(screens);
+    }
+
+    // The name of a face that is not installed, different at each call, so that a repeated run in the
+    // same process does not ask for a name that has already been reported.
+    static std::string newMissingFaceName() {
+        static int count = 0;
+        return "NoSuchFace" + std::to_string(++count);
     }
 };
 
@@ -63,20 +73,39 @@
 TEST_F(OVFontTest, FacesAndRolesByName) {
     struct Case {
         ui::Font font;
+        const char* name;
+        double size;
+    };
+    const Case cases[] = {
+        {OVFont::SFUITextSemiBoldFontWithSize(12), "SFUIText-Semibold", 12},
+        {OVFont::defaultTitiliumSemiboldFontWithSize(12), "TitilliumWeb-SemiBold", 12},
+        {OVFont::tutorialFont(), "SFUIText-Regular", 16},
+        {OVFont::alertButtonBoldFont(), "Kanit-SemiBold", 14},
+        {OVFont::miniPlayerTimerTitle(), "Kanit-Regular", 12},
+    };
+    for (const Case& c : cases) {
+        // Unlike fontNamed, withName has no fallback that could hide a missing face. Such a face
+        // fails its own row, and the remaining rows are still checked.
+        const std::optional<ui::Font> expected = ui::Font::withName(c.name, c.size);
+        if (!expected) {
+            ADD_FAILURE() << c.name << " cannot be loaded";
+            continue;
+        }
+        EXPECT_EQ(c.font, *expected) << c.name;
+        EXPECT_EQ(c.font.face(), expected->face()) << c.name;
+    }
+}
+
+// These use the system font, so there is no face name to look up.
+TEST_F(OVFontTest, RolesInTheSystemFont) {
+    struct Case {
+        ui::Font font;
         ui::Font expected;
     };
-    // Dereferences the lookup without a check, so the faces listed below must be loadable where
-    // the test runs. Unlike fontNamed it has no fallback that could hide a missing face.
-    auto named = [](const char* name, double size) { return *ui::Font::withName(name, size); };
     const Case cases[] = {
-        {OVFont::SFUITextSemiBoldFontWithSize(12), named("SFUIText-Semibold", 12)},
-        {OVFont::defaultTitiliumSemiboldFontWithSize(12), named("TitilliumWeb-SemiBold", 12)},
         {OVFont::effectsFontOfSize(11), ui::Font::systemFont(11)},
         {OVFont::equalizerDBTitle(), ui::Font::boldSystemFont(10)},
         {OVFont::frequencyBandTitle(), ui::Font::systemFont(12)},
-        {OVFont::tutorialFont(), named("SFUIText-Regular", 16)},
-        {OVFont::alertButtonBoldFont(), named("Kanit-SemiBold", 14)},
-        {OVFont::miniPlayerTimerTitle(), named("Kanit-Regular", 12)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.font, c.expected) << c.expected.fontName();
@@ -85,21 +114,22 @@
 }
 
 // Reported names are remembered for the whole process, so this test needs a face that nothing else
-// in the same run has asked for; otherwise the log line would already have been spent.
+// in the same process has asked for, not even an earlier run of this test; otherwise the log line
+// would already have been spent.
 TEST_F(OVFontTest, AFaceThatCannotLoadGivesTheSystemFontAndIsReportedOnce) {
-    std::vector<std::string> logged;
-    fnd::Log::setSink([&](fnd::LogLevel, std::string_view, std::string_view message) { logged.emplace_back(message); });
-    ui::Font first = OVFont::fontNamed("Orvo-NoSuchFace", 15);
+    const std::string face = newMissingFaceName();
+    // Restores the previous sink however the test ends.
+    fnd::LogCapture capture;
+    ui::Font first = OVFont::fontNamed(face, 15);
     // A different size of the same face: it must bring its own system font of 9 points but no
     // second log line.
-    ui::Font second = OVFont::fontNamed("Orvo-NoSuchFace", 9);
-    // The sink refers to the local vector, so it is removed before the assertions, one of which
-    // can leave the test early.
-    fnd::Log::setSink(nullptr);
+    ui::Font second = OVFont::fontNamed(face, 9);
+    // Copied before the assertions, so that it holds nothing that they might log.
+    const std::vector<fnd::LogCapture::Entry> logged = capture.entries();
     EXPECT_EQ(first, ui::Font::systemFont(15));
     EXPECT_EQ(second, ui::Font::systemFont(9));
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Orvo-NoSuchFace"), std::string::npos);
+    EXPECT_NE(logged[0].message.find(face), std::string::npos);
 }
 
 TEST_F(OVFontTest, ParagraphStyles) {
